Tidy up how the calculator window mirrors the calculator and reads the keyboard. Today the display updates, the display click handlers and the enabling of the mode-dependent keys are written out as near-identical statements, where a mispaired name is easy to miss. The test for Space and Enter appears twice, and the key filter mixes working out the typed character with deciding what to do about it. We want the repeated behaviour stated once and the filter readable as a short list of decisions. Typing, shortcuts, held keys, clicks, texts and enabled states must all behave as they do now.

The window keeps no state of its own about the calculation; it copies texts and enabled states out of `calculator_` and passes clicks and typed characters in. That copying is simple work, but it is spelled out statement by statement. `refresh()` has three `setText` calls, three `setEnabled` calls for the displays and six more for keys, and each of them names a widget and the matching core value by hand.

The weakness is in the pairing. A line such as the one joining `Key::Blank` to `Control::Spce` is correct only because two unrelated names happen to stand together, and the pair is buried between `buttons_.at(...)`, `setEnabled` and `calculator_.enabled(...)`. If someone copied a line and changed one name but not the other, it would compile, and a key would follow the wrong control. The six key statements are really data, so I want them to look like data.

I therefore put the six pairs into a small constant table, `kModeKeys`, with one row for each key and its `Control`. `refresh()` then walks through the table and makes the same `setEnabled` call for each row. I keep the rows in the order of the present statements. Disabling a button that has the focus can make Qt move the focus, so a different order could in principle change where the focus ends up when the mode changes, and I have no reason to risk that.

A name-based rule could not replace the table. `FracButt` goes with `FractionBar`, `Dec` with `Point` and `Milli` with `Millimetres`, so the two enumerations pair up neither by name nor by order. Casting one to the other would be wrong, and a switch from `Key` to `Control` would need an answer for the many keys that have no control. A list of exactly the six pairs says what is true and nothing more.

The displays need a slightly different treatment, because each has a label pointer, a `Display` and a `Control`. The pointers are private members of the window, so a table at file scope could not refer to them. A local lambda in `refresh()` that takes the three values and sets the text and the enabled state is enough, and each display then becomes one call. The click handlers in the constructor get a similar lambda, which takes the label and the `Display`.

This does leave the label and its `Display` named together in two functions, once for clicks and once for refreshing. I accept that. Joining them would need a new member to hold the list, and so a change to the class declaration, which is too much for three displays. What goes away is the repeated body: at present each of the three handlers contains its own `clickDisplay` call and its own `refresh()` call.

One sequence does change inside `refresh()`. Now all three texts are set before any label is enabled or disabled; afterwards each label gets its text and then its state before the next label is touched. Nothing reads the core's state differently in between, because `text()` and `enabled()` are const and no key is pressed during the call. Qt paints the labels later, from the event loop, so the user sees only the finished state either way.

The other half is the key filter. On a key press it first computes `spaceOrEnter`, then declares a `char c` with zero meaning no character, fills it through a chain of four conditions, and finally asks `KeyForChar` only if `c` is not zero. The release branch repeats the three-way comparison for Space, Return and Enter. That comparison has to agree in both places: if a release were let through after its press was swallowed, the focused button would get half a keystroke. Writing it once as `IsSpaceOrEnter` makes that agreement hold by construction.

The translation becomes `KeyForEvent`, which takes the event and returns an optional `Key`. `std::optional` already has a way to say that there is no key, so the zero sentinel is no longer needed. Enter, Backspace and Space are still recognised by their key codes, and other keys still need a text of exactly one character below 128. I leave shortcuts out of this function on purpose: whether an event is a command is a decision for the filter, which must return true for Ctrl+Enter and false for Alt+C, and an empty optional could not tell those two apart.

The check for a held Space needs some care. At present it compares `c` with a blank before `KeyForChar` is asked; afterwards it compares the resulting key with `Key::Blank`. The core documents blank (32) as the character for that key and says that any character outside its list stands for none, so the two checks select the same events. The check still comes before `press()`, so a held Space is swallowed without adding more blanks, while a held Backspace goes on deleting.

Typing 5 shows the ordinary path. Under the present code the text is "5", `c` becomes 53, `KeyForChar` gives `Key::Five`, and the filter presses it and returns true. Under the new code `KeyForEvent` falls through its switch, finds one character with the value 53, and returns `Key::Five`; the filter presses it and returns true. Enter on the number pad has the key code `Key_Enter`, so both versions pass 13 to `KeyForChar`, get `Key::Equals` and press it.

Tab and non-ASCII letters show the path without a key. Where Tab arrives with the text "\t", its value 9 is below 128, but `KeyForChar` has no key for it, so both versions press nothing and hand the event on to `QWidget::eventFilter`, which leaves focus movement alone. An "é" has the value 233: today `c` stays zero, and `KeyForEvent` returns `std::nullopt` at its range check. The one difference is that a text holding a single NUL character would now reach `KeyForChar`, but the core's rule gives no key for that either.

Tests should pin down behaviour rather than the new helpers, which are local to the file. For each entry mode I would check the enabled state of the six keys and the three displays, since a wrong row in `kModeKeys` would show up there. For the keyboard, the useful cases are a digit, both Enter keys, a repeated Space, a repeated Backspace, Ctrl+Enter and Alt+C, and a Space release that does not click the focused button. A click on the entry display followed by a digit covers the handlers.

No caller should notice any of this. The public functions, the signals and the private members keep their declarations, and everything new is either in the unnamed namespace or local to a function. The existing comments on why shortcuts return early, why Space must not repeat and why the button's enabled state is ignored still describe the filter, so they stay beside the decisions they explain. The remark about zero meaning no character gives way to a description of the optional on `KeyForEvent`.

@@ -32,6 +32,48 @@
 // The core's texts hold only ASCII, so Latin-1 turns each byte into one character. The length is
 // passed along, so no terminator is searched for.
 QString FromAscii(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// A key that depends on the entry mode, and the control under which the core reports its state.
+struct ModeKey {
+    Key key;
+    Control control;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {Key::FractionBar, Control::FracButt},
+    {Key::Blank, Control::Spce},
+    {Key::Point, Control::Dec},
+    {Key::Fractional, Control::FracIn},
+    {Key::Decimal, Control::DecIn},
+    {Key::Millimetres, Control::Milli},
+};
+
+// The keys that would press the focused button if they reached it.
+bool IsSpaceOrEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The calculator key that a key press stands for. None when the press gives no single ASCII
+// character, or one that has no calculator key. Shortcuts are for the caller to sort out first.
+std::optional<Key> KeyForEvent(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyForChar(13);
+    case Qt::Key_Backspace:
+        return KeyForChar(8);
+    case Qt::Key_Space:
+        return KeyForChar(' ');
+    default:
+        break;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).unicode() >= 128)
+        return std::nullopt;
+    return KeyForChar(char(text.at(0).unicode()));
+}
 
 }  // namespace
 
@@ -96,9 +138,15 @@
     mm_ = addDisplay("MM", 2235, 2430, QColor(0, 0, 128));
     // The core ignores a click on a display other than the entry display. On the entry display it
     // lets the next digit be appended to the shown text instead of replacing it.
-    connect(fracs_, &DisplayLabel::clicked, this, [this] { calculator_.clickDisplay(Display::Fracs); refresh(); });
-    connect(decimal_, &DisplayLabel::clicked, this, [this] { calculator_.clickDisplay(Display::Decimal); refresh(); });
-    connect(mm_, &DisplayLabel::clicked, this, [this] { calculator_.clickDisplay(Display::Mm); refresh(); });
+    const auto connectDisplay = [this](DisplayLabel* label, Display display) {
+        connect(label, &DisplayLabel::clicked, this, [this, display] {
+            calculator_.clickDisplay(display);
+            refresh();
+        });
+    };
+    connectDisplay(fracs_, Display::Fracs);
+    connectDisplay(decimal_, Display::Decimal);
+    connectDisplay(mm_, Display::Mm);
 
     const QFont courierNew975 = orbeny::ProgramFont(QStringLiteral("Courier New"), 9.75);
     const QFont courierBold = orbeny::ProgramFont(QStringLiteral("Courier"), 9.75, true);
@@ -215,18 +263,15 @@
 // "A b/c" and Space are enabled while the point and Fractional are disabled.
 void CalculatorWindow::refresh()
 {
-    fracs_->setText(FromAscii(calculator_.text(Display::Fracs)));
-    decimal_->setText(FromAscii(calculator_.text(Display::Decimal)));
-    mm_->setText(FromAscii(calculator_.text(Display::Mm)));
-    fracs_->setEnabled(calculator_.enabled(Control::Fracs));
-    decimal_->setEnabled(calculator_.enabled(Control::Decimal));
-    mm_->setEnabled(calculator_.enabled(Control::Mm));
-    buttons_.at(Key::FractionBar)->setEnabled(calculator_.enabled(Control::FracButt));
-    buttons_.at(Key::Blank)->setEnabled(calculator_.enabled(Control::Spce));
-    buttons_.at(Key::Point)->setEnabled(calculator_.enabled(Control::Dec));
-    buttons_.at(Key::Fractional)->setEnabled(calculator_.enabled(Control::FracIn));
-    buttons_.at(Key::Decimal)->setEnabled(calculator_.enabled(Control::DecIn));
-    buttons_.at(Key::Millimetres)->setEnabled(calculator_.enabled(Control::Milli));
+    const auto refreshDisplay = [this](DisplayLabel* label, Display display, Control control) {
+        label->setText(FromAscii(calculator_.text(display)));
+        label->setEnabled(calculator_.enabled(control));
+    };
+    refreshDisplay(fracs_, Display::Fracs, Control::Fracs);
+    refreshDisplay(decimal_, Display::Decimal, Control::Decimal);
+    refreshDisplay(mm_, Display::Mm, Control::Mm);
+    for (const ModeKey& modeKey : kModeKeys)
+        buttons_.at(modeKey.key)->setEnabled(calculator_.enabled(modeKey.control));
 }
 
 // addKey() installs this filter on the calculator keys. Returning true stops the event before the
@@ -238,37 +283,25 @@
     // button that has the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool spaceOrEnter =
-            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // A shortcut (Alt+C, Ctrl+Enter) is no character: it stands for no key.
         if (orbeny::IsCommandKey(*key))
-            return spaceOrEnter;
-        // Zero means that the key press gave no usable character, and KeyForChar() is then not
-        // asked.
-        char c = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            c = 13;
-        else if (key->key() == Qt::Key_Backspace)
-            c = 8;
-        else if (key->key() == Qt::Key_Space)
-            c = ' ';
-        else if (key->text().size() == 1 && key->text().at(0).unicode() < 128)
-            c = char(key->text().at(0).unicode());
+            return IsSpaceOrEnter(*key);
+        const std::optional<Key> typed = KeyForEvent(*key);
         // Other held keys do repeat, so holding Backspace goes on deleting.
-        if (c == ' ' && key->isAutoRepeat())
+        if (typed == Key::Blank && key->isAutoRepeat())
             return true;  // one blank per key press
         // The button's enabled state is not consulted here; the core itself ignores a point, blank
         // or fraction bar that does not fit the mode. A character without a key, such as Tab, goes
         // on to the button, so moving the focus still works.
-        if (const std::optional<Key> k = c ? KeyForChar(c) : std::nullopt) {
-            press(*k);
+        if (typed) {
+            press(*typed);
             return true;
         }
     } else if (event->type() == QEvent::KeyRelease) {
         // The release is swallowed along with the press, so the focused button never gets half a
         // keystroke.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (IsSpaceOrEnter(*key))
             return true;
     }
     return QWidget::eventFilter(watched, event);
